The update tests leave three moments of the download question uncovered. No test leaves the question open while the editor's timer keeps ticking, no test accepts the question behind the update icon, and no test releases the last product instance while an installer is still downloading. A user meets all three, and a repeated question, a check time stored too early or a thread outliving the plug-in would go unnoticed. Please cover them, including what LastUpdateCheck holds before and after the answer. The existing checks must stay as strict as they are.

The question about an update has a life of its own. It is put, it may stay open for a while, it gets an answer, and a Yes starts a download that takes time. The interface says this openly: the comment on IMessagePresenter states that the answer may come later, on the GUI thread, and askToDownload is documented the same way. The tests should therefore include an answer that does not arrive inside the call that asks.

The existing presenter keeps a single button_, so it can only give one fixed answer, and it probably gives it from within show. With such a presenter the question is never open between two ticks. If the session asked again on every tick until an answer came, a presenter of that kind would hide the mistake. I need a second presenter that keeps the answer function and lets the test call it when it wants.

I make that a separate class, HoldingPresenter, instead of giving the existing one an optional button. The two have different jobs: one decides in advance, the other hands control to the test. An optional button would make each reader ask which mode a test is in. The new class records the requests in shown, as the other presenter does, and exposes the stored function as pending, so a test reads presenter.pending(button) at the point where the user would click.

The icon form has a similar gap. The block in the icon test is introduced as the icon, its question and Cancel, with the time stored and nothing downloaded. The opposite answer, OK, is the one that brings the installer to the desktop, and it goes through answerQuestion(true) and not through a presenter. A fault there, such as a download that never starts from the icon, would not be caught by cases that use a presenter.

The third gap concerns unloading. The test about the last instance uses a server that returns nothing for every request, plus a resolver that never answers. With such a server no update is ever offered, so no download can begin there. The download has its own deadline in HttpTimeouts, separate from the one for text requests, so its cancellation deserves its own case. The host may unload the library after the last release, and a remaining thread would then run in code that is gone.

The new cases need two small things that the present lines already do in place. One is a reply that offers Setup.exe from the test's own server, which the failed-download test builds by hand. The other is counting the request lines that contain a given text, which the icon test does in the countChecks lambda for update_available. Three more copies of the reply would be tedious, so I move both into free functions next to serve and let the two older tests use them.

Neither move changes what those tests check. For port 8080 the old expression gives a reply that ends in :8080/Setup.exe and a newline, and setupReply(8080) gives the same string. For two request lines, one for news and one containing update_available, the old loop adds zero and one and returns 1, and countRequests(server, "update_available") also returns 1. The lambda keeps its name, so the comparisons that call countChecks can stay as they are.

The test for the late answer runs two processes in a loop over a button and an hour offset. The first pair is 1 and 0, which is No at kNow. The second is 0 and 23, which is Yes 23 hours later. The later hour matters, because a stored time would otherwise hold the second check back. The interval is 22 hours, so 23 hours is enough for the question to come again, and the second process then starts from a real stored time instead of "0".

In each pass the notifier gets ten ticks, far more than the question probably needs, and then exactly one request must have been shown. At that point no download may be running, no request for Setup.exe may have arrived, and LastUpdateCheck must still hold its earlier value. That value is "0" in the first pass and kNow in the second. I keep it in the variable stored, so the same check covers both passes without a special case.

After pending(1) the setting must be kNow, the phase kNothing and the count of installer requests 0. After pending(0) in the second pass the setting must be kNow plus 23 hours, the phase kFinished and the count 1. The three ticks in between give the notifier a chance to pick up the finished download. The contents of Setup.exe are read at the end, which proves that the late Yes really delivered the file and did not merely change a phase.

For the icon I go from kIcon through iconClicked to kQuestion, check that the setting is still "0", and answer with OK. I do not assert the phase directly after the answer, because whether it changes in that call or on the next tick is a detail I would rather not fix here. What counts is the outcome: kFinished, the path on the desktop, the bytes of the file and the stored time. Both downloading tests create the desktop folder first, since I do not want them to depend on what happens when it is missing.

The release test cannot use the fixture's tick for the whole way, because that helper waits until the service is idle, and a held download never lets it become idle. I therefore drive the notifier in a short loop that waits for idleness before each tick and stops as soon as the question has been shown. The limit of ten rounds means that a missing question fails the assertion after the loop instead of hanging the test.

Once the server has seen the request for Setup.exe, one more tick must show kDownloading, and runningThreads must be 1, since news and check have ended before the question. All four timeouts are a minute, so only the release can end the wait soon. I take the limit of 100 ms because the downloader's header promises that a running request ends within a few tens of milliseconds after cancellation. Afterwards no thread may run, and the setting must be "0", because the installer never arrived.

I also consider holding back only the second half of the installer, so that the release meets a partly written file. That would raise the question of what happens to such a file, and nothing I know of the program settles it firmly enough for an assertion. A completely silent download already has the thread blocked for data, which is the condition that matters for unloading. The production code needs no change for any of this, since its documented behaviour already covers the three cases.

@@ -36,6 +36,18 @@
 
 private:
     int button_;
+};
+
+// The presenter records each request and leaves it open until the test calls `pending` with the
+// button, as a box does that the user has not answered yet.
+class HoldingPresenter : public Core::IMessagePresenter {
+public:
+    void show(const Core::MessageBoxRequest& request, std::function<void(int)> answer) override {
+        shown.push_back(request);
+        pending = std::move(answer);
+    }
+    std::vector<Core::MessageBoxRequest> shown;
+    std::function<void(int)> pending;
 };
 
 // The environment guards point the config, data and home folders into a temporary folder, so
@@ -103,6 +115,18 @@
     if (request.rfind("GET /checkNews.php", 0) == 0)
         return LoopbackServer::reply("12, 0, 34;x99999999999999999999999 7");
     return LoopbackServer::reply(installer);
+}
+
+/** The reply to the update check that offers Setup.exe from the test's own server. */
+std::string setupReply(int port) {
+    return "UPDATE http://127.0.0.1:" + std::to_string(port) + "/Setup.exe\n";
+}
+
+/** How many of the request lines received so far contain `text`. */
+int countRequests(const LoopbackServer& server, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : server.requestLines()) count += line.find(text) != std::string::npos;
+    return count;
 }
 
 } // namespace
@@ -212,12 +236,7 @@
     configureServer(server.port());
     // The server lives through every process in this test, so the count adds up the checks of all
     // of them.
-    auto countChecks = [&] {
-        int checks = 0;
-        for (const std::string& line : server.requestLines())
-            checks += line.find("update_available") != std::string::npos;
-        return checks;
-    };
+    auto countChecks = [&] { return countRequests(server, "update_available"); };
 
     // The icon, its question, and Cancel: the time is stored and nothing is downloaded.
     {
@@ -275,6 +294,61 @@
         EXPECT_EQ(session.state(), Pellu::CSession::kIdle);
     }
     EXPECT_EQ(setting("LastUpdateCheck"), std::to_string(kNow + 46 * kHour));
+}
+
+TEST_F(UpdateService, TheIconsQuestionAnsweredWithOkDownloads) {
+    int port = 0;
+    LoopbackServer server(
+        [&](const std::string& request) { return serve(request, setupReply(port), "installer"); });
+    port = server.port();
+    configureServer(port);
+    std::filesystem::create_directories(desktop);
+    auto service = startService();
+    CUpdateNotifier notifier(service->registerProduct("KavrenXL", "kavrenXL", 66056), true, nullptr);
+    tick(notifier, *service, 5);
+    ASSERT_EQ(notifier.phase(), CUpdateNotifier::Phase::kIcon);
+    notifier.iconClicked();
+    ASSERT_EQ(notifier.phase(), CUpdateNotifier::Phase::kQuestion);
+    EXPECT_EQ(setting("LastUpdateCheck"), "0") << "nothing is stored before the answer";
+    notifier.answerQuestion(true);
+    tick(notifier, *service, 3);
+    ASSERT_EQ(notifier.phase(), CUpdateNotifier::Phase::kFinished);
+    EXPECT_EQ(notifier.downloadedFile(), desktop + "/Setup.exe");
+    EXPECT_EQ(KavrenTest::readTextFile(notifier.downloadedFile()), "installer");
+    EXPECT_EQ(setting("LastUpdateCheck"), std::to_string(kNow));
+}
+
+// The question stays open while the editor's timer goes on. The first process answers No, and the
+// one 23 hours later answers Yes.
+TEST_F(UpdateService, AQuestionLeftOpenIsAskedOnceAndTakesALateAnswer) {
+    int port = 0;
+    LoopbackServer server(
+        [&](const std::string& request) { return serve(request, setupReply(port), "installer"); });
+    port = server.port();
+    configureServer(port);
+    std::filesystem::create_directories(desktop);
+    std::string stored = "0";
+    for (const auto& [button, hours] : {std::pair{1, 0}, std::pair{0, 23}}) {
+        auto service = startService(hours);
+        HoldingPresenter presenter;
+        Pellu::CSession& session = service->registerProduct("KavrenXL", "kavrenXL", 66056);
+        CUpdateNotifier notifier(session, false, &presenter);
+        tick(notifier, *service, 10);
+        ASSERT_EQ(presenter.shown.size(), 1u) << "button " << button;
+        EXPECT_FALSE(session.downloading());
+        EXPECT_EQ(countRequests(server, "/Setup.exe"), 0);
+        EXPECT_EQ(setting("LastUpdateCheck"), stored) << "nothing is stored before the answer";
+
+        presenter.pending(button);
+        tick(notifier, *service, 3);
+        stored = std::to_string(kNow + hours * kHour);
+        EXPECT_EQ(setting("LastUpdateCheck"), stored);
+        EXPECT_EQ(presenter.shown.size(), 1u);
+        EXPECT_EQ(notifier.phase(),
+                  button == 0 ? CUpdateNotifier::Phase::kFinished : CUpdateNotifier::Phase::kNothing);
+        EXPECT_EQ(countRequests(server, "/Setup.exe"), button == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(KavrenTest::readTextFile(desktop + "/Setup.exe"), "installer");
 }
 
 TEST_F(UpdateService, FailedChecksAskNothingAndAreRetriedByTheNextProcess) {
@@ -309,7 +383,7 @@
     LoopbackServer server([&](const std::string& request) -> std::optional<std::string> {
         if (request.rfind("GET /Setup.exe", 0) == 0)
             return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-        return serve(request, "UPDATE http://127.0.0.1:" + std::to_string(port) + "/Setup.exe\n");
+        return serve(request, setupReply(port));
     });
     port = server.port();
     configureServer(port);
@@ -326,6 +400,37 @@
         EXPECT_EQ(notifier.phase(), CUpdateNotifier::Phase::kNothing);
         EXPECT_EQ(setting("LastUpdateCheck"), "0") << "the next check asks again";
     }
+}
+
+// News and check are answered, but the installer request is held open and silent.
+TEST_F(UpdateService, TheLastReleaseEndsAWaitingDownload) {
+    int port = 0;
+    LoopbackServer server([&](const std::string& request) -> std::optional<std::string> {
+        if (request.rfind("GET /Setup.exe", 0) == 0) return std::nullopt;
+        return serve(request, setupReply(port));
+    });
+    port = server.port();
+    configureServer(port);
+    auto service = startService();
+    service->setTimeouts({60s, 60s, 60s, 60s});
+    AnsweringPresenter yes(0);
+    CUpdateNotifier notifier(service->registerProduct("KavrenXL", "kavrenXL", 66056), false, &yes);
+    // The fixture's tick() would wait for the download to end, so this loop stops at the question.
+    for (int i = 0; i < 10 && yes.shown.empty(); ++i, milliseconds += 600) {
+        ASSERT_TRUE(service->waitUntilIdle(5s));
+        notifier.tick();
+    }
+    ASSERT_EQ(yes.shown.size(), 1u);
+    while (countRequests(server, "/Setup.exe") < 1) std::this_thread::yield();
+    notifier.tick();
+    EXPECT_EQ(notifier.phase(), CUpdateNotifier::Phase::kDownloading);
+    EXPECT_EQ(service->runningThreads(), 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    service->releaseProduct();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(service->runningThreads(), 0);
+    EXPECT_EQ(setting("LastUpdateCheck"), "0") << "the installer never arrived";
 }
 
 TEST_F(UpdateService, TheLastInstanceGoneNothingRunsWithinATenthOfASecond) {
